When a node's `compute` handles an output compound only as a whole, reading one of its children gives a wrong value. The node is asked only for the child and declines it. The host finds nothing of its own to compute, and the child silently keeps its old or default value.

Such a node should get the chance to answer for the compound around the declined child, and the child's value should come from that. A failure there should name the compound. A compound should stay dirty after any failure met while evaluating its children, so that later reads try again.

`Scene::compute` asks the plug-in's node once, for exactly the plug being evaluated. If the answer is `kUnknownParameter`, it calls `builtinCompute` for the same plug and is done. `Scene::evaluate` handles a compound by evaluating its children one by one, so in practice `compute` is entered with a child plug. A node whose code only tests for the compound therefore never hears the question it can answer.

Nothing reports this. `builtinCompute` covers the host's own attributes, so for a plug-in's attribute it most likely does nothing. No failure is noted, so the child is probably taken as clean with whatever its cell already held. Take a node with a compound `out` of three doubles, `outX`, `outY` and `outZ`, defaulting to 0, whose `compute` writes 1, 2, 3 when asked for `out` and declines anything else. Reading `outX` today makes one declined call and gives 0. A silent default is worse than an error here, because it looks like a result.

I want to ask again in `compute`, moving outward from the declined plug: first the plug itself, then the compound around it, then the compound around that one. The loop stops at the first answer other than `kUnknownParameter`, and `builtinCompute` still gets the original plug if everyone declines. With this, reading `outX` makes two calls, the second for `out`, and gives 1. If the node also marks `out` clean, `outY` and `outZ` are clean too, because `Node::setClean` covers a compound's children, and they are read without another call.

The alternative is to offer the compound first, from the compound branch of `evaluate`. That would not help a read of a single child, and it would change which plug a node that already handles children sees first. Asking the child first keeps the first call exactly as it is today, and only a declined call leads to another. The price is that a node that leaves a compound's child to the host gets one more call per enclosing compound before the host's own computation runs.

The walk has to stop at multis. A plug that is an element of a multi inside a compound has a path one level deeper than the compound, and `setClean` leaves such multis out when it treats a compound as written whole. So I only step outward from an attribute that is not itself an array. In that case the child and its compound lie in the same elements, and the child's path can be used unchanged for the compound.

Failures need more care once one call writes several plugs. Suppose the node reads an input whose source fails, still writes `out`, and marks it clean. `outY` and `outZ` would then be clean with values the failure produced, although only `outX` was being evaluated. So when the compound was asked and a failure was noted during `compute`, or the call threw, I mark the compound and its children dirty again, skipping inner multis. If the cause persists, reading the whole compound can note one failure per child. That is acceptable, because each child really is tried again.

The compound branch of `evaluate` also sets `mDirty` to false whatever happened to the children, which would undo that marking for the compound's own cell. I want it to follow the failure count instead, so `failuresBefore` has to be taken before the branch. This also applies to compounds whose children are computed individually: after a failed child, the compound's cell stays dirty. Failure messages and `noteException` should name the plug that was asked, which is the child when the child's own call fails and `out` when the compound's call fails.

A test should pin down that `outX` reads 1 for the node above, and that a node answering for `outX` directly gets no second call. It should also check that a failing call for `out` names `out` and leaves all three children dirty. It still has to be checked that setting a compound's data handle writes the children's cells; a node that writes through child handles does not depend on that.

@@ -13,6 +13,22 @@
 namespace hx {
 
 namespace {
+
+// The compound whose value `plug` is a part of, in the same multi elements; without an
+// attribute when there is none. An element of a multi inside a compound is no such part: a
+// compound written whole leaves the multis inside it alone.
+PlugRef enclosingCompound(const PlugRef& plug) {
+    const Attribute* parent = plug.mAttribute->parent();
+    if (!parent || plug.mAttribute->isArray()) return PlugRef();
+    return PlugRef{plug.mNode, parent, plug.mPath};
+}
+
+// Marks a plug dirty with everything that is written with it, without propagating.
+void dirtyWhole(const PlugRef& plug) {
+    plug.mNode->cell(plug).setDirty(true);
+    for (const Ref<Attribute>& child : plug.mAttribute->children())
+        if (!child->isArray()) dirtyWhole(PlugRef{plug.mNode, child.get(), plug.mPath});
+}
 
 // Visits every plug of `target` on `node` whose first `level` element indices are those of
 // `path`; the deeper ones range over the elements in use.
@@ -88,6 +104,7 @@
     Cell& cell = node->cell(plug);
     // A whole multi has no value of its own; its elements do.
     if (!plug.isComplete()) return cell;
+    const size_t failuresBefore = mFailures.size();
     if (attribute->kind() == AttrKind::Compound) {
         // A compound's value is its children's; the compound's own cell holds them assembled.
         const auto& children = attribute->children();
@@ -99,12 +116,12 @@
                 cell.mValue.mDouble3[i] = numericComponent(c.mValue, child->numericType(), 0);
         }
         cell.mValue.mVector = MVector(cell.mValue.mDouble3);
-        cell.mDirty = false;
+        // A failure among the children leaves the compound dirty as well.
+        cell.mDirty = mFailures.size() > failuresBefore;
         return cell;
     }
     if (!cell.mDirty || cell.mEvaluating) return cell;
     cell.mEvaluating = true;
-    const size_t failuresBefore = mFailures.size();
     if (cell.mSource) {
         const PlugRef source = *cell.mSource;
         Cell& from = evaluate(source);
@@ -121,22 +138,34 @@
 }
 
 void Scene::compute(const PlugRef& plug) {
+    MPxNode* user = plug.mNode->user();
+    const size_t failuresBefore = mFailures.size();
     MStatus status(MStatus::kUnknownParameter);
-    if (MPxNode* user = plug.mNode->user()) {
-        MPlug apiPlug = Access::plug(plug);
+    // A node may answer for a compound only as a whole: when it declines a plug, it is asked
+    // for the compounds around it, innermost first.
+    PlugRef asked = plug;
+    while (user && asked.mAttribute) {
+        MPlug apiPlug = Access::plug(asked);
         MDataBlock block = Access::block(plug.mNode);
         try {
             status = user->compute(apiPlug, block);
         } catch (...) {
-            noteException("compute", plug);
+            noteException("compute", asked);
+            if (asked != plug) dirtyWhole(asked);
             return;
         }
+        if (status != MStatus::kUnknownParameter) break;
+        asked = enclosingCompound(asked);
     }
-    if (status == MStatus::kUnknownParameter)
+    if (status == MStatus::kUnknownParameter) {
         builtinCompute(*this, plug);
-    else if (!status)
-        noteFailure(Error::evaluation(status.statusCode(), plugName(plug), plug.mNode->type()->plugin(),
-                                      "compute of " + plugName(plug) + " failed: " + status.errorString().asChar()));
+        return;
+    }
+    if (!status)
+        noteFailure(Error::evaluation(status.statusCode(), plugName(asked), plug.mNode->type()->plugin(),
+                                      "compute of " + plugName(asked) + " failed: " + status.errorString().asChar()));
+    // The node may have marked the whole compound clean with what a failure left in it.
+    if (asked != plug && mFailures.size() > failuresBefore) dirtyWhole(asked);
 }
 
 void Scene::noteException(const std::string& operation, const PlugRef& plug) {
